The non-client frame of a child window follows the backend's screen metrics only in part. A plain border is always one pixel and a client edge always two, whatever width the metrics give, and a raised frame never gets thinner than two pixels. Please draw these frames at the width the metrics report, including one and zero, so that no strip is left unpainted or overdrawn. Default metrics must look as they do today.

The drawing code reads the backend's ScreenMetrics into m, but it honours those numbers unevenly. The raised lambda takes a width and adds face-coloured rings until the frame is that wide, so WS_THICKFRAME and WS_DLGFRAME follow m.sizingFrame and m.dialogFrame from two pixels upwards. WS_BORDER calls FrameRect once and deflates box by one, and WS_EX_CLIENTEDGE calls DrawEdge once, which takes two pixels. Neither looks at m.border or m.edge, although ScreenMetrics has a field for each. The raised lambda also has a lower limit: its DrawEdge call always draws two pixels, even for a width of 1 or 0.

This matters because the insets around the client area probably come from the same metrics; the comment on the lambda ties it to NonClientInsets, and I still have to check that function for border and edge. If the inset is wider than the drawn frame, a strip between the frame and the client area keeps stale pixels. If it is narrower, the frame spills into the client area. Whatever is drawn later from box also starts at the wrong offset.

One alternative is to fill the whole inset area with the face colour before drawing the frame. That would hide stale pixels, but a two-pixel border would then be one dark line and one face-coloured line, and box would still be deflated by the wrong amount. I prefer to make each frame consume exactly its metric. A small rings lambda draws a given number of one-pixel rings in one colour and shrinks box after each. An edge lambda draws nothing for width 0, only the outer line for width 1, and the full two-pixel edge plus face rings from width 2 on. The raised frames and the client edge share it, and the plain border is just rings in COLOR_WINDOWFRAME. The static edge has no field of its own in ScreenMetrics, so it stays a single sunken line.

Take a window of 100 by 60 with only WS_BORDER and m.border equal to 2. Today one ring is drawn and box becomes (1,1,99,59); afterwards two rings are drawn and box becomes (2,2,98,58). With only WS_EX_CLIENTEDGE and m.edge equal to 3, box ends at (2,2,98,58) today and at (3,3,97,57) afterwards, with the third ring in the face colour. With the default values of 4, 3, 1 and 2 for sizingFrame, dialogFrame, border and edge, the widths and colours come out as they are now. Draw3dRect with the same colour twice gives the same closed ring as FrameRect, so replacing the brush should not alter the border.

The rings loop keeps the check that box still has a positive width and height, so a tiny window cannot make it draw inverted rectangles. A test should use a backend with unusual metrics and check the pixels on both sides of the inner frame boundary for border 2, edge 3 and a dialogFrame of 1, plus one case with default metrics to pin the present look.

@@ -42,30 +42,33 @@
   CRect box(0, 0, w.Width(), w.Height());
   const ScreenMetrics m = CurrentBackend().Metrics();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // The same choice of frame as NonClientInsets.
-  auto raised = [&](int width) {
-    dc.DrawEdge(&box, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // DrawEdge with BF_ADJUST draws a two-pixel raised edge and shrinks box by that much. Each
-    // pass of this loop then adds a one-pixel ring of face colour. A width of 4 gives the edge
-    // plus rings at i = 2 and 3, four pixels in all.
-    for (int i = 2; i < width && box.Width() > 0 && box.Height() > 0; ++i) {
-      dc.Draw3dRect(&box, face, face);
+  // Draws count one-pixel rings of one colour, outermost first, and shrinks box past each.
+  auto rings = [&](int count, COLORREF color) {
+    for (int i = 0; i < count && box.Width() > 0 && box.Height() > 0; ++i) {
+      dc.Draw3dRect(&box, color, color);
       box.DeflateRect(1, 1);
     }
   };
+  // Draws an edge exactly width pixels wide and shrinks box by that much. One pixel has room for
+  // the outer line only; what goes beyond the two lines of a full edge is face colour. A width of
+  // 4 gives the full edge plus two rings.
+  auto edge = [&](int width, UINT outer, UINT full) {
+    if (width <= 0) return;
+    dc.DrawEdge(&box, width == 1 ? outer : full, BF_RECT | BF_ADJUST);
+    rings(width - 2, face);
+  };
+  // The same choice of frame as NonClientInsets, each as wide as the backend's metrics say.
   // Only one frame kind is drawn, in this order of precedence; the client and static edges below
   // can add to it.
   if (r->style & WS_THICKFRAME) {
-    raised(m.sizingFrame);
+    edge(m.sizingFrame, BDR_RAISEDOUTER, EDGE_RAISED);
   } else if (r->style & WS_DLGFRAME) {
-    raised(m.dialogFrame);
+    edge(m.dialogFrame, BDR_RAISEDOUTER, EDGE_RAISED);
   } else if (r->style & WS_BORDER) {
-    CBrush black(GetSysColor(COLOR_WINDOWFRAME));
-    dc.FrameRect(&box, &black);
-    box.DeflateRect(1, 1);
+    rings(m.border, GetSysColor(COLOR_WINDOWFRAME));
   }
   if (r->exStyle & WS_EX_CLIENTEDGE) {
-    dc.DrawEdge(&box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    edge(m.edge, BDR_SUNKENOUTER, EDGE_SUNKEN);
   }
   if (r->exStyle & WS_EX_STATICEDGE) {
     dc.DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
